The uploads benchmark prints how many records the server judges per second and how many answers came with each status, but not how long a client waits for an answer. A server that judges most records quickly and leaves a few waiting far longer can show the same rate as a steady one. Below the present line, please report the median, the 90th and 99th percentile and the slowest answer time, separately for each status received, so that quick refusals do not flatter the verdicts. The existing line must keep its format, and the clients' bookkeeping should not hold one another up while records are being handed in.

The benchmark reduces each answer to a count. In the hand-in loop, a client takes the verdict, increments `tally.byStatus[verdict.result_int()]`, and adds one to `tally.verified` if the body is "verified\n". At the end, `judged` is divided by `took` to give the rate. No request is timed, so nothing about individual waits survives to the report.

That matters because each client sends a record and blocks until the answer arrives. The rate is therefore roughly the number of clients divided by the average wait, and an average hides its tail. If a few records stall behind something slow in the server, the rate drops a little and the output gives no hint why. The figure a player would feel is the wait for one record, so the benchmark should print it.

The first decision is where to time. The loop could read the clock around `client.handIn`, but that call also builds the request, and `replayUpload` copies the whole record into the body. That copy is the client's work and not the server's. I would rather have `handIn` build the upload first, read the clock, run `exchange`, and read the clock again. The wait then covers writing the request and reading the complete answer.

That makes `handIn` return a small `Verdict` with the status, whether the body said "verified\n", and the wait. The caller needs only these three values, and the comparison with the body stays exactly as it is today. The full response object no longer has to leave `Client`.

The second decision is how to group the waits. The map is already keyed by status, and that key is the right one here too. A refusal that the server gives before looking at the record is probably much faster than a judgement, so one shared distribution would look better the more records are turned away. I replace the count per status with a vector of waits per status. The count is then the size of the vector, so the two cannot disagree.

A histogram with fixed buckets would use less memory, but it would need a choice of bucket widths and would blur the tail I want to see. Each client has only `cookies.size()` records to hand in, and each of them yields at most one duration. Keeping every wait is cheap at that scale and lets the percentiles be exact.

The third decision concerns the lock. Today each client takes `tally.lock` after every answer. With vectors in the shared tally, a reallocation would happen under that lock while other clients are waiting to record theirs, and that delay falls between their requests. So each thread fills its own `Answers` and adds it to the tally once, when it has finished. The hand-in loop then takes no lock.

This must not lose anything when a client fails midway. At present, the answers it received before an exception are already in the shared tally. If the local `Answers` lived inside the `try` block, they would vanish with the exception. I declare it before the `try` and merge after the `catch`, so a stopped client still contributes what it saw. `ranOut` follows the same path: it starts false and is set only after the loop ends normally, so a client that threw is not counted as having run out, just as today.

For the percentiles I use the nearest-rank rule on sorted waits: the rank is the size times the percentage, divided by 100 and rounded up. It always picks a wait that really occurred, and at 100 percent it gives the last element, so the slowest answer needs no special case. With a single answer, every percentage gives rank 1, so all four figures are that one wait, which is honest if not very informative.

An empty vector does need care. Reading `tally.byStatus[200]` today creates the entry when no record was judged, so the summary prints 200×0. I keep that lookup on the new map, and with it the text of the summary. For an empty vector the rank would be 0 and the index would wrap around, so the function that prints the waits skips a status without answers. A run with no answers at all prints only the existing line.

As an example, suppose ten records are answered with 200, nine after 2 ms and one after 50 ms. The present lines keep only the count and print 200×10 among the answers. The new lines print that as well, and below it a line for status 200 with a median of 2.00 ms. The 90th percentile has rank 9 and is also 2.00 ms, while the 99th has rank 10 and is 50.00 ms, the same as the slowest. The one stalled record becomes visible.

As a second example, suppose three answers of 200 take 4, 6 and 5 ms, and one answer of 429 takes 0.3 ms. Today that is 200×3 429×1. Afterwards there are two further lines. For 200, the sorted waits are 4, 5 and 6, so the median is 5.00 ms and the other three figures are 6.00 ms. For 429, all four figures are 0.30 ms. Had the four waits been pooled, the median would have been rank 2, or 4.00 ms, which is flattered by the refusal.

The existing line goes out first and with the same format, because a script that runs the benchmark probably shows or searches it. The new lines start their figures in the same column, assuming a three-digit status. Sorting happens after `took` is computed, so it does not count against the rate. The merging does fall before the threads are joined and so inside `took`, but it is one short copy per client. The comment at the top of the file describes the output, so it has to mention the answer times too.

A test of this would have to pin down the arithmetic and not the timings, which differ from run to run. The useful cases are one wait, ten waits with a single outlier, unsorted input, and a status with no waits. For a real run, it is worth checking that the number of answers on each new line equals the count for that status in the summary, and that a client stopped partway still has its earlier answers counted.

@@ -1,7 +1,8 @@
 // Records handed in to a running vintor-scores over loopback, as the game hands them in. Each
 // client first stores results of a scripted game, as many as it can hand records in for; then,
 // once every client says "ready" on standard error, it hands in their records for the time
-// given, and the verdicts a second are printed with what the record holds. The game has no
+// given, and the verdicts a second are printed with what the record holds, and under them how
+// long the answers took, for each status the server gave. The game has no
 // ticket of the server's, so each record is judged by its ticket and refused without a re-play:
 // bench_server_tickets measures the re-play's CPU. Storing the results first keeps their commits
 // out of the timed part, which measures the records alone.
@@ -11,6 +12,7 @@
 #include "replay_upload.h"
 #include "support/played_game.h"
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <boost/asio/connect.hpp>
@@ -40,11 +42,62 @@
 /// gets verified in a second on this machine.
 constexpr int resultsPerSecond = 400;
 
+/// How the server answered one record.
+struct Verdict {
+    unsigned status = 0;
+    bool verified = false;
+    /// From the start of sending the record until its whole answer was read.
+    Clock::duration wait{};
+};
+
+/// Answers to records. Each client keeps its own while it hands records in, so that none waits
+/// for another's counting; they are put together once it is done.
+struct Answers {
+    /// How long each answer took, by status.
+    std::map<unsigned, std::vector<Clock::duration>> waits;
+    /// How many said "verified".
+    long verified = 0;
+
+    void add(const Verdict& verdict) {
+        waits[verdict.status].push_back(verdict.wait);
+        verified += verdict.verified ? 1 : 0;
+    }
+
+    void add(const Answers& other) {
+        for (const auto& [status, others] : other.waits) {
+            std::vector<Clock::duration>& ours = waits[status];
+            ours.insert(ours.end(), others.begin(), others.end());
+        }
+        verified += other.verified;
+    }
+};
+
+/// The wait, in milliseconds, that `percent` (1 to 100) of the `sorted` waits do not exceed:
+/// always one that occurred. There must be at least one.
+double waitMs(const std::vector<Clock::duration>& sorted, unsigned percent) {
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+/// Prints a line for each status that was answered with, and sorts its waits for that. The
+/// statuses stay apart because a quick refusal says nothing of how long a verdict takes.
+void printWaits(Answers& answers) {
+    for (auto& [status, waits] : answers.waits) {
+        if (waits.empty()) {
+            continue;
+        }
+        std::sort(waits.begin(), waits.end());
+        std::printf("  answered %u in        %10.2f ms   (the median of %zu; 90%% within %.2f ms,"
+                    " 99%% within %.2f ms, the slowest %.2f ms)\n",
+                    status, waitMs(waits, 50), waits.size(), waitMs(waits, 90), waitMs(waits, 99),
+                    waitMs(waits, 100));
+    }
+}
+
 struct Tally {
     std::mutex lock;
-    /// Answers to the records by status, and how many said "verified".
-    std::map<unsigned, long> byStatus;
-    long verified = 0;
+    /// The answers of the clients that are done.
+    Answers answers;
     /// Clients that ran out of results before the time was up.
     int ranOut = 0;
 };
@@ -72,8 +125,16 @@
         return cookie.substr(0, cookie.find(';'));
     }
 
-    http::response<http::string_body> handIn(const std::string& cookie, const std::string& record) {
-        return exchange(vintor::bench::replayUpload(cookie, record));
+    /// Hands `record` in; the upload is made before the clock starts, being no work of the
+    /// server's.
+    Verdict handIn(const std::string& cookie, const std::string& record) {
+        const auto upload = vintor::bench::replayUpload(cookie, record);
+        const Clock::time_point sent = Clock::now();
+        const http::response<http::string_body> answer = exchange(upload);
+        const Clock::duration wait = Clock::now() - sent;
+        return {.status = answer.result_int(),
+                .verified = answer.body() == "verified\n",
+                .wait = wait};
     }
 
 private:
@@ -110,6 +171,9 @@
     std::vector<std::thread> threads;
     for (int index = 0; index < clients; ++index) {
         threads.emplace_back([&] {
+            // Outside the try, so that a client that stops still counts the answers it got.
+            Answers own;
+            bool ranOut = false;
             try {
                 Client client(port);
                 std::vector<std::string> cookies;
@@ -119,34 +183,34 @@
                 ready.arrive_and_wait();
                 const Clock::time_point end = start + std::chrono::seconds(seconds);
                 while (Clock::now() < end && !cookies.empty()) {
-                    const auto verdict = client.handIn(cookies.back(), record);
+                    own.add(client.handIn(cookies.back(), record));
                     cookies.pop_back();
-                    const std::lock_guard guard(tally.lock);
-                    ++tally.byStatus[verdict.result_int()];
-                    tally.verified += verdict.body() == "verified\n" ? 1 : 0;
                 }
-                const std::lock_guard guard(tally.lock);
-                tally.ranOut += cookies.empty() ? 1 : 0;
+                ranOut = cookies.empty();
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "a client stopped: %s\n", error.what());
             }
+            const std::lock_guard guard(tally.lock);
+            tally.answers.add(own);
+            tally.ranOut += ranOut ? 1 : 0;
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    const long judged = tally.byStatus[200];
+    const auto judged = static_cast<long>(tally.answers.waits[200].size());
     std::printf("  records judged         %10.1f/s   (%ld in %.1f s, %ld verified; a record of %.1f"
                 " min of play, %zu bytes, level %d; answers:",
-                static_cast<double>(judged) / took, judged, took, tally.verified,
+                static_cast<double>(judged) / took, judged, took, tally.answers.verified,
                 static_cast<double>(game.durationMs) / 60000, game.record.size(), game.level);
-    for (const auto& [status, count] : tally.byStatus) {
-        std::printf(" %u×%ld", status, count);
+    for (const auto& [status, waits] : tally.answers.waits) {
+        std::printf(" %u×%zu", status, waits.size());
     }
     if (tally.ranOut > 0) {
         std::printf("; %d clients ran out of results", tally.ranOut);
     }
     std::printf(")\n");
+    printWaits(tally.answers);
     return 0;
 }
